TransliterateString can only apply transforms that ICU already knows by identifier. Someone who needs a small mapping of their own, such as "ü > ue;", gets the text back unchanged and an error in the log, although ICU can compile such rules. Please let the identifier argument also hold ICU transliteration rules with a forward conversion. Identifiers that work today must keep their results, including those whose filter contains ">". If the rules do not compile, the text should still come back unchanged, and the logged error should also give the offset ICU reports, so that a mistake can be located.

TransliterateString hands its identifier argument to icu::Transliterator::createInstance with UTRANS_FORWARD and otherwise only tests it for null and quotes it in the failure log line. That function resolves identifiers, single or compound, against the transforms ICU has registered. Rule text is a different language, and ICU compiles it through a separate factory, createFromRules. A caller who passes rules therefore lands in the failure branch, which logs "Failed to create transliterator" and returns a copy of the input.

Take the text "Tür" with the argument "ü > ue;". Today createInstance reads "ü" as a possible name, then meets ">", which is not part of the identifier syntax, and fails with an error status. The result is "Tür" and one log line. With rule support, the same argument is compiled as a rule set after the identifier attempt fails, and the result is "Tuer" with no log line. The public signature already carries everything this needs, because the argument is a UTF-16 string and can hold any rule character.

The main design question is how to tell rules from identifiers. Looking for ">" first and going straight to the rule compiler is tempting, but it is wrong. An identifier may start with a filter, and a filter is a set of arbitrary characters. "[<>] Any-Hex" is a valid identifier that contains ">", and it turns "a<b" into "a\u003Cb" today. Compiled as rules it would fail, so this order would break a working call. I therefore keep createInstance as the first attempt and consider rules only when it yields no usable transliterator. Anything ICU accepts as an identifier keeps its current path.

The opposite simplification is to try the rule compiler after every failure. For "No-Such-Thing" that would be a pointless second parse, and the log would then speak of a rule error to someone who merely misspelled a name. So the second attempt also requires a forward conversion operator somewhere in the text. In ICU's syntax that is ">" or "<>", or the arrow characters U+2192 and U+2194. Searching for ">" covers the first two, since "<>" contains it, and the arrows need one search each.

I leave "<" and its arrow out of that check on purpose. A rule such as "a < b;" converts only in reverse, and this function always asks for the forward direction. Accepting it would produce a transliterator that changes nothing and reports nothing, which hides the mistake. Without the check matching, such an argument keeps today's outcome: the input comes back and the existing message is logged. Mixed rule sets are fine, because one forward rule is enough to qualify the whole text, and ICU ignores the reverse-only rules in it.

The status variable needs care. After a refused identifier it holds a failure code, and ICU functions return at once when they are given a failed status. It has to go back to U_ZERO_ERROR before the rules are compiled, otherwise even correct rules would fail. The existing test on the pointer and the status can then judge whichever attempt ran last. The null identifier case is unaffected, because both attempts sit inside the identifier != nullptr block, so the pointer stays empty and the old message is logged.

For errors in the rules, createFromRules fills a UParseError, and its offset field is the useful part: a position in the rule text. I initialise it to -1, so a failure for which ICU records no position does not look like an error at the first unit. The log line keeps its beginning, "Failed to create transliterator" with the quoted argument, and adds the offset only when rules were tried. NarrowAsciiId reduces each unit to its low byte, so non-ASCII rules print badly there, which makes the offset more valuable. An unknown identifier with ">" in its filter also gets the longer message, and its name still appears in it.

What happens after creation needs no change. The count units are copied into result, edited in place and converted by UnicodeStringToUString, whichever factory built the transliterator. Deletion rules such as "a > ;" may empty the text, and that conversion returns an empty string for length 0. Rules that produce a 0 unit are cut there, just as the comment on that line already says.

The cost is that a rule set is compiled on each call and follows a failed identifier parse. For the short mappings I have in mind that is acceptable, and calls with valid identifiers pay nothing extra. The bridge in string_util.cpp passes its identifier text straight through, so scripts probably gain the feature without any work there. The header comment speaks only of identifiers; what it says about unknown ones stays true, but it deserves a sentence on rules later.

A test should pin down "Tür" with "ü > ue;" giving "Tuer", and the same rule written with U+2192 giving the same result. It should check that "[<>] Any-Hex" still works as an identifier, since that is what the order of attempts protects. A broken rule such as "a > [;" should return the input unchanged, and so should the reverse-only "a < b;". The existing checks for "No-Such-Thing" and a null identifier should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs engine text through ICU's normalizers and transliterators and brings the results back as
  * engine strings. Both transforms first settle the unit count with UnitCount, give an empty string
- * when it is 0, and return the input text when ICU cannot supply the transform.
+ * when it is 0, and return the input text when ICU cannot supply the transform. A transliterator is
+ * named by its ICU identifier or spelled out as ICU transliteration rules.
  */
 #include "core/icu/icu_text.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/translit.h>
 
 #include <memory>
@@ -33,6 +35,25 @@
     case kNormalizeNFKC: return icu::Normalizer2::getNFKCInstance(status);
     default: return icu::Normalizer2::getNFCInstance(status);
   }
+}
+
+// True when the text holds an operator that converts forward: ">", "<>" or the arrows ICU takes for
+// them. "<" alone converts only in reverse, so a text with nothing else has no rule to apply here.
+bool HasForwardRuleOperator(const icu::UnicodeString& text) {
+  return text.indexOf(u'>') >= 0 || text.indexOf(u'\u2192') >= 0 || text.indexOf(u'\u2194') >= 0;
+}
+
+// Compiles ICU transliteration rules such as "\u00FC > ue;". error_offset receives the position in
+// the rules that ICU reports for a failure, or -1 when it reports none.
+std::unique_ptr<icu::Transliterator> TransliteratorFromRules(const icu::UnicodeString& rules, int32_t& error_offset,
+                                                             UErrorCode& status) {
+  UParseError parse_error{};
+  parse_error.offset = -1;
+  // The ID only labels the new object; nothing is registered with ICU under it.
+  std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createFromRules(
+      icu::UnicodeString(u"Any-CustomRules"), rules, UTRANS_FORWARD, parse_error, status));
+  error_offset = parse_error.offset;
+  return transliterator;
 }
 
 }  // namespace
@@ -65,20 +86,39 @@
   return unicode::ustring(normalized.getBuffer(), normalized.getBuffer() + normalized.length());
 }
 
+// The identifier may also be a set of ICU rules with at least one forward conversion; they are
+// compiled anew on each call.
 unicode::ustring TransliterateString(const char16_t* text, int32_t length, const char16_t* identifier) {
   const unicode::ustring::size_type count = UnitCount(text, length);
   if (count == 0) return {};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> transliterator;
+  bool tried_rules = false;
+  int32_t rule_error_offset = -1;
   // With a null identifier status stays successful and the pointer stays empty, so the null test
   // below is what catches this case.
   if (identifier != nullptr) {
-    transliterator.reset(icu::Transliterator::createInstance(icu::UnicodeString(identifier), UTRANS_FORWARD, status));
+    const icu::UnicodeString id(identifier);
+    transliterator.reset(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    // The filter of an identifier can hold a ">" as well, as in "[<>] Any-Hex", so the text is taken
+    // as rules only after ICU has refused it as an identifier.
+    if ((transliterator == nullptr || U_FAILURE(status)) && HasForwardRuleOperator(id)) {
+      tried_rules = true;
+      status = U_ZERO_ERROR;
+      transliterator = TransliteratorFromRules(id, rule_error_offset, status);
+    }
   }
   if (transliterator == nullptr || U_FAILURE(status)) {
     if (LogLevelEnabled(kLogError)) {
-      LogMessage(kLogError, "TransliterateString", "Failed to create transliterator '%s'! Returning string unchanged.",
-                 NarrowAsciiId(identifier).c_str());
+      if (tried_rules) {
+        LogMessage(kLogError, "TransliterateString",
+                   "Failed to create transliterator '%s' (rule error at offset %d)! Returning string unchanged.",
+                   NarrowAsciiId(identifier).c_str(), static_cast<int>(rule_error_offset));
+      } else {
+        LogMessage(kLogError, "TransliterateString",
+                   "Failed to create transliterator '%s'! Returning string unchanged.",
+                   NarrowAsciiId(identifier).c_str());
+      }
     }
     return unicode::ustring(text, text + count);
   }
